The "Image Resolution" dialog offers only a number box, so the user has to know which figure suits a screen or a printer. Its arrows also go astray: from 72 dpi they give 122, 172 and so on, and never stop at 150 or 300. The dialog should also offer the usual resolutions of 96, 150, 300 and 600 dpi by purpose, kept in agreement with the box, with an entry for any other value. The arrows should stop at multiples of 50 within the present limits. Typing a figure, cancelling and the returned value should work as before.

The dialog that `AskImageResolution` builds has one input, a `QSpinBox` named `txtDpi` with the range 72 to 600, a single step of 50 and the suffix " dpi". It starts at the `dpi` argument, and its value is the answer when the dialog is accepted. That is enough for somebody who knows that print wants about 300 dpi. It gives no help to somebody who only knows that the plan goes into a report.

The arrows add a second difficulty, which follows from the three numbers in the box. A plain `QSpinBox` adds its single step to whatever value it holds, and the minimum of 72 is not a multiple of 50. Starting at 72, the up arrow gives 122, 172, 222, 272 and 322, so it passes both 150 and 300. A user who starts at 300 and steps down gets 250, 200, 150, 100 and then 72, because 50 is clamped. The way back up is 122 and 172, so one visit to the minimum spoils the sequence.

Both difficulties have one cause: the dialog does not know which resolutions people normally want. I therefore solve them together, with a list of usual resolutions beside the box and with steps that land on round values. The function's signature stays as it is. The plan window passes its `m_imageDpi` and receives an optional `int`, and that remains sufficient.

The list is a `QComboBox` filled from a small table, `UsualResolutions`, which pairs a purpose with a figure: 96 for a screen, 150 for a document, 300 for print and 600 for fine print. The visible text is built from the same figure that is stored as the item's data. The label and the value therefore cannot drift apart when somebody changes the table. All four figures lie inside 72 to 600, so the box never clamps a choice.

I considered replacing the spin box with an editable combo box, which would be a single control. I reject that because the box does its own range checking and suffix handling, and because `txtDpi` is a name that the dialog's documented contract mentions. Scripted dialogs in tests probably look it up as a `QSpinBox`. A subclass of `QSpinBox` still answers to that type, so such a lookup keeps working.

The two controls must agree whichever one the user touches. When the box changes, `showUsualResolution` looks up the value in the list and selects the matching entry, or "Other" when none matches. The list is also set once from `resolution->value()` before the signals are connected. A starting `dpi` of 300 therefore opens on the print entry, and a starting `dpi` of 1000, which the box clamps to 600, opens on fine print.

In the other direction I connect to `activated` and not to `currentIndexChanged`. The latter also fires when the program itself moves the list, so typing in the box would come back through the list as a second write to the box. With "Other" it would even select the text while the user is still typing. `activated` fires only for a choice made by the user, so there is no loop and no need to block signals.

"Other" needs a meaning of its own when the user picks it. It has no figure to write, and its data is `OtherDpi`, which is 0 and can never be a value of the box. I leave the box's value alone, give the box the focus and select its text, so that the next keystroke replaces the figure. Until the value changes, the list says "Other" even if the box still holds 300. That is harmless, because the list does not decide the result.

For the steps I override `stepBy` in a small class, `ResolutionBox`. Changing the minimum to 50 or 100 would also make the sequence round, but it would change which resolutions are accepted, and 72 dpi is a legitimate choice. Changing the single step does not help either, because every step would still be counted from 72. Rounding inside `stepBy` leaves the limits and any typed value untouched.

The rounding depends on the direction. With 72 in the box, the remainder of a division by 50 is 22. Going up, the count starts at the multiple below, which is 50, and one step gives 100. Going down from 122, it starts at the multiple above, which is 150, and one step gives 100. Values that are already multiples behave as they do today, so 300 goes to 350 or 250, and going down from 100 still ends at 72 through the clamp in `setValue`. From 96 one step up gives 100.

I compute the target first and call `setValue` once. Moving the box to the lower multiple and then letting the base class step would fail exactly where it matters: from 72 the lower multiple is 50, which would be clamped back to 72, and the step would again give 122. A single call also means that the list is updated once per step and does not flicker through an intermediate entry.

Two details of `stepBy` need care. Qt probably passes 0 steps when a wheel or touchpad movement is smaller than one notch, and the rounding would then move the value down, so 0 returns at once. Half-typed text is the other case. I call `interpretText` before reading `value()`, so the step starts from what the box accepts, and I select the text afterwards so that a figure typed next replaces it.

Focus order matters for people who type a number and press Enter. I create the list after the box and before the buttons, and I place its row under the box's row. The box therefore stays first in the tab order, and the tab order follows the visual order. The final `return resolution->value()` stays too, since the list only ever writes to the box. Cancelling still returns `std::nullopt` before that line is reached.

A test should script `execDialog` and inspect both controls. It should pin that a start at 300 selects the print entry and a start at 123 selects "Other". It should check that `stepUp` from 72 gives 100 and then 150, that `stepDown` from 122 gives 100, and that `stepBy(0)` at 72 leaves 72. Emitting `activated` for the 600 entry and accepting should return 600, while setting `txtDpi` to 150 should move the list to the document entry. Emitting `activated` for "Other" should leave the box's value as it is.

@@ -3,13 +3,15 @@
  * picks a paint device by format (an SVG generator, a PDF writer or an in-memory image) and paints
  * the drawing on it through paintOn and PlanPainter. It writes through a QSaveFile that is
  * committed only when both the painting and the writing succeeded. PlanImageFormatOf maps a file
- * name to a format, and AskImageResolution builds a small modal dialog for the PNG resolution.
+ * name to a format, and AskImageResolution builds a small modal dialog for the PNG resolution: a
+ * number box, and a list of the usual resolutions that is kept in step with it.
  */
 #include "gui/graphics/planimage.h"
 
 #include "gui/common/dialogservice.h"
 #include "gui/graphics/planpainter.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -35,6 +37,23 @@
 // units, or a PDF page whose width() is 6000 device pixels; the dpi argument only sizes the PNG.
 constexpr int VectorDpi = 1200;
 
+// A PNG resolution the dialog offers by its purpose.
+struct UsualResolution {
+    const char* Purpose;
+    int Dpi;
+};
+
+// All of them lie within the range of the resolution box.
+constexpr UsualResolution UsualResolutions[] = {
+    {"Screen", 96},
+    {"Document", 150},
+    {"Print", 300},
+    {"Fine print", 600},
+};
+
+// The data of the list entry "Other", which stands for every resolution not in the table.
+constexpr int OtherDpi = 0;
+
 bool paintOn(QPaintDevice& device, const PlanDrawing& drawing, const QFont& font,
              const QRectF& area) {
     QPainter painter;
@@ -43,6 +62,40 @@
     if (!painter.begin(&device)) return false;
     PlanPainter(drawing, font).paint(painter, area, true);
     return painter.end();
+}
+
+// The resolution box. Its arrows stop at multiples of the single step, where a plain QSpinBox
+// would count on from the minimum: 72, 122, 172.
+class ResolutionBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        // Without this, 0 steps would be rounded like a step down.
+        if (steps == 0) return;
+        interpretText();
+        const int step = singleStep();
+        const int rest = value() % step;
+        int start = value() - rest;
+        if (rest != 0 && steps < 0) start += step;
+        // Set once: a start below the minimum must not be clamped before the steps are added.
+        setValue(start + steps * step);
+        selectAll();
+    }
+};
+
+void fillUsualResolutions(QComboBox& list) {
+    for (const UsualResolution& usual : UsualResolutions)
+        list.addItem(
+            QStringLiteral("%1 (%2 dpi)").arg(QLatin1String(usual.Purpose)).arg(usual.Dpi),
+            usual.Dpi);
+    list.addItem(QStringLiteral("Other"), OtherDpi);
+}
+
+// Selects the entry of `dpi`, or "Other" when the table does not have it.
+void showUsualResolution(QComboBox& list, int dpi) {
+    const int index = list.findData(dpi);
+    list.setCurrentIndex(index >= 0 ? index : list.findData(OtherDpi));
 }
 
 } // namespace
@@ -109,22 +162,44 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("frmImageResolution"));
     dialog.setWindowTitle(QStringLiteral("Image Resolution"));
-    auto* resolution = new QSpinBox(&dialog);
+    auto* resolution = new ResolutionBox(&dialog);
     resolution->setObjectName(QStringLiteral("txtDpi"));
     resolution->setRange(72, 600);
     resolution->setSingleStep(50);
     resolution->setSuffix(QStringLiteral(" dpi"));
     // QSpinBox clamps a starting dpi outside 72 to 600 into that range.
     resolution->setValue(dpi);
+    // Created after the box, so the box keeps the first place in the tab order.
+    auto* usual = new QComboBox(&dialog);
+    usual->setObjectName(QStringLiteral("cboDpi"));
+    fillUsualResolutions(*usual);
+    showUsualResolution(*usual, resolution->value());
+    // activated reports only the user's own choice, so the two connections cannot call each other
+    // in a circle.
+    QObject::connect(usual, QOverload<int>::of(&QComboBox::activated), resolution,
+                     [usual, resolution](int index) {
+                         const int chosen = usual->itemData(index).toInt();
+                         if (chosen != OtherDpi) {
+                             resolution->setValue(chosen);
+                             return;
+                         }
+                         // "Other" has no figure of its own: the user types one.
+                         resolution->setFocus();
+                         resolution->selectAll();
+                     });
+    QObject::connect(resolution, QOverload<int>::of(&QSpinBox::valueChanged), usual,
+                     [usual](int value) { showUsualResolution(*usual, value); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(QStringLiteral("Resolution of the PNG image:"), resolution);
+    layout->addRow(QStringLiteral("Usual resolutions:"), usual);
     layout->addRow(buttons);
     if (dialogs.execDialog(dialog) != QDialog::Accepted) return std::nullopt;
     // The spin box is read after execDialog returns, while the dialog and its children still
-    // exist; they are deleted with the stack dialog on return.
+    // exist; they are deleted with the stack dialog on return. The list only writes to the box,
+    // so the box alone holds the answer.
     return resolution->value();
 }
 
